Controls cannot rely on the `wKeyState` of the events they get. It is documented as MK_ flags, but a key event always reports no modifiers, so a control cannot tell Ctrl+A from A. A timer or wheel event fills the field from its timer id or wheel value. Key, wheel, timer and focus events should report whether Shift and Ctrl are held, and the left button while its press is being followed. A leave event sent when the pointer leaves the window should report Shift and Ctrl in `wKeyState` and `wParam`. Flags of other mouse events and Tab navigation stay as they are.

`SendEvent` fills every `TEventUI` the same way, whatever its type. It copies `wParam` into the event and then sets `wKeyState` to the low 16 bits of that same `wParam`. That is right only when `wParam` really holds MK_ flags, as it does for mouse moves and button messages. The event struct documents `wKeyState` as MK_ flags without limiting that to mouse events, so a control that reads it elsewhere gets an answer that only looks valid.

Keys are the case that matters most. The key branch of `MessageHandler` calls `SendEvent` with a literal 0 for `wParam` and the virtual key code in the `key` argument. `wKeyState` is therefore always 0 for `UIEVENT_KEYDOWN` and `UIEVENT_KEYUP`. A control that wants Ctrl+A or Shift+Down has to ask `GetKeyState` itself, although the event has a field for exactly this.

The other case is worse, because the field is wrong and not merely empty. For a timer event `wParam` is the timer id, so id 5 gives `wKeyState` 0x0005, which reads as `MK_LBUTTON | MK_SHIFT` with nothing held. If a wheel event carries the plain value 120, its low word is 0x0078, and bit 0x0008 is `MK_CONTROL`. A list that wanted to treat Ctrl plus wheel differently would then see Ctrl on every notch. For -120 the low word is 0xFF88, which has the same bit set.

The cause is that one parameter serves two meanings and nothing tells them apart. The event type does tell them apart, so I let `SendEvent` decide by type. `CarriesKeyFlags` answers true for the seven pointer and button events, and those keep the low word of `wParam` as today. For every other type the flags are built from the keyboard state and from the press in progress.

I considered passing the flags as `wParam` from the key branch, which would be a one-word change. It would fix keys only. Timers and the wheel need `wParam` for their own values, so they cannot use that route. It would also change the `wParam` of key events from 0 for no benefit. Working inside `SendEvent` also covers the timer callback, which passes the timer id straight to `SendEvent` from another part of the manager, without touching that call.

For the modifiers I add `HeldModifierFlags`, which maps `GetKeyState` for `VK_SHIFT` and `VK_CONTROL` to `MK_SHIFT` and `MK_CONTROL`. Alt is left out because the toolkit has no MK_ flag for it. The Tab handling already reads Shift through `GetKeyState`, so I have it use the same helper. Its old condition was `GetKeyState(...) >= 0` for forward, and the new one is that `MK_SHIFT` is absent. The helper sets that flag exactly when the state is negative, so the direction is the same for every state.

With these two functions, keydown of A with Ctrl held gives `wKeyState` 0x0008 where it gives 0 now, while `chKey` stays 0x41 and `wParam` stays 0. The timer with id 5 gives `wKeyState` 0 when nothing is held and still delivers 5 in `wParam`. The wheel value 120 gives 0 without modifiers and 0x0004 with Shift, and its `wParam` still goes through unchanged.

The left button needs separate treatment, because the keyboard state says nothing about it. The manager holds the pressed control in `m_pEventClick` while it follows a press, so a non-null pointer adds `MK_LBUTTON` to the built flags. That lets a control that is being dragged see the button in a timer or key event. If the press stops being followed early, for example because the control goes away, the flag goes with it, even if the finger is still on the button. I accept that, since no drag is being tracked at that point. The right button is not added, because its press is not tracked.

The wheel message needs one caution. If the window packs mouse button flags into the low word of the wheel's `wParam`, today's `wKeyState` would already be right for that message. The event struct describes the wheel's `wParam` as positive for scrolling up, so it is probably a plain signed amount, but I still have to check the sender. In either case the new code reports Shift, Ctrl and a followed left press correctly, and only a held right button could be lost.

`WM_MOUSELEAVE` is a small gap in the mouse family. Its branch calls `SendEvent` without a `wParam`, so the leave event reports no modifiers. Because `UIEVENT_MOUSELEAVE` counts as carrying flags, I pass `HeldModifierFlags()` there. This also changes that event's `wParam` from 0 to the flags. The branch runs only when `m_pEventClick` is null, so there is no left press to add.

`GetKeyState` reflects the last input event, and that has a limit worth knowing. For a key message this is probably the key event being delivered, which is also what the Tab handling depends on. Whether pressing Shift itself already shows as held during its own keydown depends on how the window records modifiers, so I would not promise it. Focus events get the flags too, so focus moved by Shift+Tab arrives with `MK_SHIFT`.

A test should use a control that records its events. It should pin down keydown with and without Ctrl, a timer whose id has low bits set, and a wheel step of 120 with nothing held, checking both `wKeyState` and the untouched `wParam`. One more case should press the left button on the control, send a key and expect `MK_LBUTTON`, then release and expect it gone from the next key event. A mouse move with known flags should confirm that pointer events still take them from the message, and Shift+Tab should still move backward.

@@ -5,6 +5,9 @@
  * otherwise m_pEventHover follows the topmost control under the pointer. An open overlay is
  * hit-tested first and gets keys before the focused control. Handlers reached through SendEvent
  * can change focus and these pointers, so state is rechecked after sends.
+ * An event's wKeyState always holds MK_ flags. Pointer and button events take them from wParam;
+ * key, wheel, timer and focus events get them from the held modifiers and the press being
+ * followed, because their wParam means something else.
  */
 #include "toolkit/CControlUI.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -31,6 +34,39 @@
     return control;
 }
 
+// The MK_ flags of the modifier keys held as of the last input event. Alt has no MK_ flag and is
+// not reported.
+WPARAM HeldModifierFlags()
+{
+    WPARAM flags = 0;
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0) {
+        flags |= MK_SHIFT;
+    }
+    if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0) {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
+// Tells whether the wParam of an event of this type is a set of MK_ flags. For the other types it
+// is a timer id, a wheel amount or unused.
+bool CarriesKeyFlags(int type)
+{
+    switch (type) {
+    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_MOUSELEAVE:
+    case UIEVENT_MOUSEENTER:
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_BUTTONUP:
+    case UIEVENT_RBUTTONDOWN:
+    case UIEVENT_DBLCLICK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps controls flagged UIFLAG_TABSTOP that take the keyboard, in visiting order, which
 // SetNextTabControl uses as the Tab order.
 CControlUI* CollectTabStops(CControlUI* control, LPVOID data)
@@ -69,9 +105,18 @@
     event.ptMouse = pt;
     event.wParam = wParam;
     event.chKey = key;
-    // wKeyState is the low 16 bits of wParam. Key messages pass wParam 0 and put the key code in
-    // chKey instead.
-    event.wKeyState = static_cast<WORD>(wParam & 0xFFFF);
+    // Pointer and button events bring their MK_ flags in wParam. For the others the flags are
+    // built here, so that timer id 5 does not read as MK_LBUTTON | MK_SHIFT.
+    WPARAM keys = wParam;
+    if (!CarriesKeyFlags(type)) {
+        keys = HeldModifierFlags();
+        // m_pEventClick is set while a left press is being followed. The right button is not
+        // tracked and so not reported.
+        if (m_pEventClick != nullptr) {
+            keys |= MK_LBUTTON;
+        }
+    }
+    event.wKeyState = static_cast<WORD>(keys & 0xFFFF);
     pControl->Event(event);
 }
 
@@ -165,9 +210,9 @@
     }
     if (uMsg == WM_KEYDOWN && wParam == VK_TAB) {
         CloseOverlay();
-        // Tab is consumed even when no stop exists. GetKeyState is negative while Shift is down,
-        // so Shift+Tab moves backward.
-        SetNextTabControl(GetKeyState(static_cast<int>(VK_SHIFT)) >= 0);
+        // Tab is consumed even when no stop exists. Shift+Tab moves backward.
+        bool forward = (HeldModifierFlags() & MK_SHIFT) == 0;
+        SetNextTabControl(forward);
         return true;
     }
     return false;
@@ -246,7 +291,9 @@
         if (m_pEventHover != nullptr && m_pEventClick == nullptr) {
             CControlUI* old = m_pEventHover;
             m_pEventHover = nullptr;
-            SendEvent(old, UIEVENT_MOUSELEAVE, m_ptLastMousePos);
+            // No flags are taken from this message, so the held modifiers stand in for them. No
+            // press is being followed here, so there is no button to add.
+            SendEvent(old, UIEVENT_MOUSELEAVE, m_ptLastMousePos, HeldModifierFlags());
         }
         return true;
     case WM_LBUTTONDOWN:
@@ -287,6 +334,7 @@
         if (control == nullptr) {
             return false;
         }
+        // wParam tells the control how to scroll; SendEvent fills in the MK_ flags.
         SendEvent(control, UIEVENT_SCROLLWHEEL, at, wParam);
         return true;
     }
@@ -298,6 +346,8 @@
         if (target == nullptr) {
             return false;
         }
+        // The key code goes to chKey and the event's wParam stays 0; SendEvent fills in the MK_
+        // flags, so Ctrl+A arrives as chKey 'A' with MK_CONTROL.
         SendEvent(target, type, m_ptLastMousePos, 0, static_cast<UINT>(wParam));
         return true;
     }
